A digit box hands typed characters to its key handler, but text can also get into the box without that handler being asked. Text committed by an input method or on-screen keyboard, the Paste entry of the context menu, and a middle-click paste all change the content directly. Committed text should reach the key handler exactly as a typed character does, with several characters at once counting as no digit and a deletion counting as Backspace. Composition text should stay out of the box. The box should offer no context menu, ignore middle-click paste, and ask on-screen keyboards for digits.

The rule for this class stands in the header: what a character does is the presenter's decision, and the box only reports it. In keyPressEvent that rule holds. The text of the key is turned into one character, the event is accepted, and m_keyPress receives the character. The base class sees only keys without text and Delete. The constructor supports the same rule by switching off dragging and drops, so text cannot be dropped into the box.

QLineEdit has more ways in than keys and drops, though. An input method delivers its text as a QInputMethodEvent, and the base class inserts the committed string itself. The default context menu has entries such as Paste, Cut and Delete that work on the content directly. On platforms with a selection clipboard, QLineEdit pastes it when the middle button is released, and mouseReleaseEvent currently passes every release on to the base class. In all three cases the text changes and m_keyPress is not called.

A concrete case shows the effect. Suppose the box shows 3, fully selected, and an input method commits 7. Today the base class replaces the selection, so the box shows 7 although the presenter has not been asked. If 7 is not allowed in that position, nothing refuses it at that moment. With the new code, the same event calls the key handler with the character 7, and the box still shows 3 until the presenter decides otherwise. That is the course a pressed 7 key takes.

The direct way to catch the input method event would be to override inputMethodEvent, but that needs a new declaration in digitbox.h. I would rather leave the class interface as it is. A small QObject in an unnamed namespace, installed as an event filter and owned by the box, sees the event before QLineEdit does and needs no declaration elsewhere. It needs no Q_OBJECT either, because it has no signals or slots. Its callback is a lambda made in the constructor, so it can use selectContent and m_keyPress. It reads m_keyPress when the event arrives, which means that setHandlers can still be called later.

Another option is to switch input methods off for the box altogether. That would keep foreign text out, but it would also make the box useless with an on-screen keyboard that only speaks through input method events. Routing the text keeps such keyboards working. For the same reason I set Qt::ImhDigitsOnly, which asks for a digit layout. It is only a hint and filters nothing reliably, so the presenter still has to judge each character.

The conversion from text to a character must be the same on both routes. The key code turns a single code point into itself and several code points into 0xFFFD, because several characters at once are no digit. I move that conversion into a helper that the key code and the filter both call. A commit of 12 then gives one call with 0xFFFD, whereas today the line edit inserts both characters, unless a length limit set elsewhere cuts them. In keyPressEvent the emptiness test moves to event->text(), which is equivalent, since toUcs4 returns an empty list exactly for an empty string.

Input method events do not always carry a commit string. Some only update the composition text, and the filter swallows those without calling the handler. Passing them on would let QLineEdit remove the selected digit as soon as a composition starts, before anything has been decided. The price is that the composition is not drawn inside the box, which seems acceptable for a single digit. Other events have an empty commit string and a positive replacement length, which is how some on-screen keyboards delete. Swallowing those silently would break deletion there, so they are reported as 0x08, the character a Backspace key normally carries.

Selection needs some care. The header promises that the content is selected before every key, so the callback selects it before calling the handler. No key release has to follow a commit, so the callback selects the content again afterwards. It does so only if the box still has the focus, because the presenter may have moved the focus on, and a box left behind should not be highlighted.

For the context menu, Qt::NoContextMenu is enough. It covers the menu key as well as the right button, and it leaves the request to the parent widget. Copy disappears along with Paste, which I accept for a box holding one digit. Rebuilding the menu with routed entries would be much more code for little use.

For the middle button, mouseReleaseEvent accepts the release without calling the base class and then selects the content as it does for other buttons. I do not report a character here, because a stray middle click is not typing, and dropped text is ignored quietly too. Releases of the other buttons still go to QLineEdit.

A test can send a QInputMethodEvent to a box showing 3 and check the handler calls: one call with 7 for a commit of 7, one with 0xFFFD for 12, one with 0x08 for an empty commit that replaces one character, and none for a pure composition update. In each case the box should still show 3 if the handler does nothing. Key presses of a digit should give the same calls as before. The middle-click case only means something where the clipboard supports a selection, so that test should be skipped elsewhere.

@@ -1,9 +1,52 @@
 #include "digitbox.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
+#include <utility>
 
 namespace horaloom {
+
+namespace {
+
+// The character a non-empty text stands for. Several characters at once are no digit.
+char32_t singleCharacter(const QString& text)
+{
+    const QList<uint> characters = text.toUcs4();
+    return characters.size() == 1 ? static_cast<char32_t>(characters.front()) : U'\uFFFD';
+}
+
+// Reports the text of input methods as typed characters and keeps it from the line edit, which
+// would insert it on its own.
+class InputMethodRouter : public QObject {
+public:
+    InputMethodRouter(QObject* parent, std::function<void(char32_t)> typed)
+        : QObject(parent), m_typed(std::move(typed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::InputMethod) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!input->commitString().isEmpty()) {
+            m_typed(singleCharacter(input->commitString()));
+        } else if (input->replacementLength() > 0) {
+            // On-screen keyboards delete by replacing text with nothing: a Backspace.
+            m_typed(0x08);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(char32_t)> m_typed;
+};
+
+} // namespace
 
 DigitBox::DigitBox(QWidget* parent) : QLineEdit(parent)
 {
@@ -11,6 +54,21 @@
     setDragEnabled(false);
     setAcceptDrops(false);
     setEnabled(false);
+
+    // The entries of the standard menu would change the content behind the presenter's back.
+    setContextMenuPolicy(Qt::NoContextMenu);
+
+    // Committed text takes the way of a typed key, with the content selected around it.
+    setInputMethodHints(Qt::ImhDigitsOnly);
+    installEventFilter(new InputMethodRouter(this, [this](char32_t character) {
+        selectContent();
+        if (m_keyPress) {
+            m_keyPress(character);
+        }
+        if (hasFocus()) {
+            selectContent();
+        }
+    }));
 }
 
 void DigitBox::setHandlers(std::function<void(char32_t)> keyPress,
@@ -54,7 +112,12 @@
 
 void DigitBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    QLineEdit::mouseReleaseEvent(event);
+    if (event->button() == Qt::MiddleButton) {
+        // The line edit would paste the selection clipboard here, where the platform has one.
+        event->accept();
+    } else {
+        QLineEdit::mouseReleaseEvent(event);
+    }
     selectContent();
 }
 
@@ -84,14 +147,12 @@
     } else if (event->matches(QKeySequence::Cut)) {
         character = 0x18;
     } else {
-        const QList<uint> typed = event->text().toUcs4();
-        if (typed.isEmpty() || event->key() == Qt::Key_Delete) {
+        if (event->text().isEmpty() || event->key() == Qt::Key_Delete) {
             // Keys that produce no character (arrows, Delete, function keys) act as usual.
             QLineEdit::keyPressEvent(event);
             return;
         }
-        // A key that produced several characters at once is no digit.
-        character = typed.size() == 1 ? typed.front() : 0xFFFD;
+        character = singleCharacter(event->text());
     }
     event->accept();
     if (m_keyPress) {
